The tests for the resample-design requests hardly exercise the partition and precision settings away from their defaults. The dry run lists a CPU load for five partitions, but only the first figure is compared with a real load. The engine gate in the override test has the default partition and precision, so a request that leaves a setting out could get the default instead of the engine's value without any failure. Please cover requests that give just one setting, wrongly typed settings, the load of every listed partition, and which partitions a save accepts or refuses. Clients choose a partition from these answers.

Two optional settings run through these requests: `min_partition` and `precision`. Each has to be read from JSON, laid over the engine's gate, and used for the CPU figures, while a save also tests the partition against a fixed list. The present checks touch each of these steps, but mostly at a point where a wrong answer and a right one look the same. I want inputs that separate the two.

The clearest case is the gate override test. Its `engine_gate` is a plain `io::CpuGate`, and the comment beside it says partition 4096 and f64, which are the defaults. Suppose `validation_gate` started from a fresh `io::CpuGate` instead of the one it is given. With this `engine_gate` the result would be 4096 and f64 either way, so nothing could reveal the mistake. With a gate set to 16384 and `F32`, a request naming neither setting must give back 16384 and `F32`, whereas the faulty version would give 4096 and f64.

I therefore add a second gate, `tuned_gate`, with both members moved off their defaults, and pass it three requests. The first names neither setting, the second names only the partition 8192, and the third names only `"f64"`. The second must keep `F32` and the third must keep 16384, so an override that resets the other member is caught as well. I leave `engine_gate` alone, because the assertions after it probably rely on its defaults. For the expected f64 I compare with the precision of `engine_gate` itself, which its own comment states.

The second weak point is the load table. The dry-run test checks that all five `by_partition` entries carry the values of `kPartitions`, but it compares a load only for entry 0, against the load of the gate's own partition. If entry 2 held the load of 8192 while its `partition` member said 16384, the present lines would still pass. A client reading that table would then pick a partition on a false figure.

The way to test an entry is to ask for it. For entries 1 to 4 I build the same request with `min_partition` set to `kPartitions[i]`, pass it through `validation_gate`, and run the dry run again. The reply must report that partition, and its load must equal the load the first reply promised. For 16384, the present lines look only at the label of entry 2, while the new ones also require its load to match a run at 16384. I considered expecting fixed load numbers, but they would tie the test to the cost model, and the property that matters here is agreement between the table and a real request.

This check sits inside the existing loop over rates, so it runs for every case there, including rates with an exit stage. The cost is four more dry runs per case, each of which designs its stages again. That seems acceptable for a test, and it avoids a separate case list that could drift from the first one. Exact equality of the loads is reasonable, because the existing check on entry 0 already demands it.

Reading needs its own small cases. The two settings are independent, so a request with only `"min_partition": 8192` must leave `precision` empty, and one with only `"precision": "f32"` must leave `min_partition` empty. That emptiness is what later lets the gate's value through. The save request that omits `min_partition` must leave it empty too. For wrong types, `-1` as a partition must be refused with the text that names u64, and `64` as a precision with the text that asks for a string. The JSON toolkit documents both expected names, and the existing refusals use the same wording.

For saves, the case with 1000 covers a value below the list and not a power of two. I add 0, which might be mistaken for an absent value, and 131072, which is the next power of two above the largest choice. Both must give -32602 and the message that lists the five choices. A check that merely asked for a power of two of at least 4096 would refuse 1000 and 0 but let 131072 through.

Acceptance of the five choices is harder to assert directly. A plain success would also depend on the planning that follows, and possibly on the CPU budget at small partitions. Instead I reuse the `bad` design, whose fixed count of four taps is refused. When the partition is one of the choices, the check moves on and fails with 1020 and the taps message at 44100 Hz. If a choice were wrongly refused, the code would be -32602. The order of the checks thus turns a refusal into evidence that the partition passed.

The only comment that needs to grow is the one above the override test, which now also says that members left out keep the engine's values. I expect the program to meet all of these checks as it stands, since they follow from the documented meaning of the absent settings and from assertions the tests already make.

@@ -80,6 +80,16 @@
   EXPECT_EQ(s.resample.stopband_db, 140.0);
   EXPECT_TRUE(s.targets.empty());
   EXPECT_FALSE(s.logical);
+  EXPECT_FALSE(s.min_partition);
+
+  // Partition and precision are independent: giving one leaves the other empty, for the gate to
+  // fill.
+  const ValidateResample part = read_ok<ValidateResample>(R"({"rate_hz": 44100, "min_partition": 8192})");
+  EXPECT_EQ(part.min_partition, 8192u);
+  EXPECT_FALSE(part.precision);
+  const ValidateResample prec = read_ok<ValidateResample>(R"({"rate_hz": 44100, "precision": "f32"})");
+  EXPECT_FALSE(prec.min_partition);
+  EXPECT_EQ(prec.precision, "f32");
 
   struct Refusal {
     std::string text;
@@ -96,6 +106,9 @@
       {R"("x")", "invalid type: string \"x\", expected struct ValidateResample"},
       // A choice is a name, a list of names or a design; null is none of them.
       {R"({"rate_hz": 44100, "resample": null})", "data did not match any variant of untagged enum ResampleChoice"},
+      // The optional gate settings are still checked for their type.
+      {R"({"rate_hz": 44100, "min_partition": -1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"rate_hz": 44100, "precision": 64})", "invalid type: integer `64`, expected a string"},
   };
   for (const auto& c : validate_refusals) {
     auto r = ValidateResample::read(parse(c.text));
@@ -180,6 +193,14 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(cpu["by_partition"][i]["partition"], kPartitions[i]);
     // The gate's own partition gives the same load in the table.
     EXPECT_EQ(cpu["by_partition"][0]["load"], cpu["load"]);
+    // Every other entry is the load a request for that partition gets.
+    for (std::size_t i = 1; i < 5; ++i) {
+      ValidateResample p = validate_params(c.rate, c.exit);
+      p.min_partition = kPartitions[i];
+      const Json asked = resample_dry_run(dsp::ResampleDesign{}, p, *validation_gate(gate, p));
+      EXPECT_EQ(asked["cpu"]["partition"], kPartitions[i]);
+      EXPECT_EQ(asked["cpu"]["load"], cpu["by_partition"][i]["load"]) << kPartitions[i];
+    }
   }
   // Without stages only the output stage costs anything.
   const Json bare = resample_dry_run(dsp::ResampleDesign{}, validate_params(705600), gate);
@@ -232,9 +253,32 @@
 }
 
 // validation_gate builds a gate from the request. It refuses a precision with the wrong letter
-// case and takes min_partition as it is.
+// case and takes min_partition as it is. Members the request leaves out keep the engine's values.
 TEST(ResampleDryRun, GateOverridesOfTheRequest) {
   const io::CpuGate engine_gate;  // partition 4096, f64
+
+  // Both members differ from the defaults, so a value that falls back to a default shows.
+  io::CpuGate tuned_gate;
+  tuned_gate.partition = 16384;
+  tuned_gate.precision = policy::Precision::F32;
+  auto kept = validation_gate(tuned_gate, validate_params(44100));
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->partition, 16384u);
+  EXPECT_EQ(kept->precision, policy::Precision::F32);
+
+  ValidateResample only_partition = validate_params(44100);
+  only_partition.min_partition = 8192;
+  kept = validation_gate(tuned_gate, only_partition);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->partition, 8192u);
+  EXPECT_EQ(kept->precision, policy::Precision::F32);
+
+  ValidateResample only_precision = validate_params(44100);
+  only_precision.precision = "f64";
+  kept = validation_gate(tuned_gate, only_precision);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->partition, 16384u);
+  EXPECT_EQ(kept->precision, engine_gate.precision);
 
   ValidateResample p = validate_params(44100);
   p.precision = "F64";
@@ -282,6 +326,11 @@
   const Case cases[] = {
       {R"({"name": "x", "resample": {}, "min_partition": 1000})", -32602,
        "min_partition 1000 は選べる B ではない（[4096, 8192, 16384, 32768, 65536]）"},
+      // Zero is not "absent", and a power of two above the largest choice is no choice either.
+      {R"({"name": "x", "resample": {}, "min_partition": 0})", -32602,
+       "min_partition 0 は選べる B ではない（[4096, 8192, 16384, 32768, 65536]）"},
+      {R"({"name": "x", "resample": {}, "min_partition": 131072})", -32602,
+       "min_partition 131072 は選べる B ではない（[4096, 8192, 16384, 32768, 65536]）"},
       // The partition is checked before the rates, the rates before any design.
       {R"({"name": "x", "min_partition": 3, "targets": [12345], )" + bad + "}", -32602,
        "min_partition 3 は選べる B ではない（[4096, 8192, 16384, 32768, 65536]）"},
@@ -304,6 +353,15 @@
     ASSERT_TRUE(r.error().data.has_value());
     EXPECT_EQ(*r.error().data, c.data) << c.params;
   }
+  // Each of the five choices passes the partition test: the refused design is what fails.
+  for (const std::uint64_t partition : kPartitions) {
+    const std::string params = R"({"name": "x", "min_partition": )" + std::to_string(partition) + ", " + bad + "}";
+    auto r = check_targets(read_ok<SaveResample>(params), io::CpuGate{});
+    ASSERT_FALSE(r.ok()) << params;
+    EXPECT_EQ(r.error().code, 1020) << params;
+    ASSERT_TRUE(r.error().data.has_value());
+    EXPECT_EQ(*r.error().data, "resample.taps_not_odd @ 44100 Hz: " + en) << params;
+  }
 }
 
 // Members come out sorted. The default design writes pass_hz as 20000.0 and null for unset edges
